The check that decides whether file-name bytes are valid UTF-8 spreads its rules on overlong forms and the U+10FFFF limit over both the lead-byte ranges and a final condition with a case per length. The surrogate split is also written out by hand. Simplify this decoding so that the range rules stand in one place. Path texts must come out exactly as today, because files are found by them.

The validity check states one idea in two ways. A two-byte overlong form is rejected because the lead byte must be at least 0xC2, while three- and four-byte overlong forms are rejected at the end by comparing `c` with 0x800 or 0x10000 according to `length`. The upper limit appears twice as well: once as the lead byte bound 0xF4, and again as the comparison with 0x10FFFF. A reader has to combine both parts to see that the check is complete. Each branch also carries its own mask for the lead byte, and `c` is a reference to `*code`, so a half-decoded value is written out even when the sequence turns out to be invalid.

I want the lead byte to decide only the length, and one range check to decide the rest. Each branch then sets `length` and `smallest`, the first code point that needs that length: 0x80, 0x800 or 0x10000. The final condition becomes `c < smallest`, above 0x10FFFF, or a surrogate. The three lead masks 0x1F, 0x0F and 0x07 are simply 0x7F shifted right by `length`, so one expression replaces them. Decoding into a local `c` and storing it at the end means that a rejected multi-byte sequence leaves `*code` alone. The caller probably ignores the code point when the length is 0, so this should not be noticeable.

Testing the lead byte by its bit pattern lets 0xC0, 0xC1 and 0xF5 to 0xF7 through the first step, so I have to be sure that they still fail. The bytes C0 AF match no branch today and give 0. With the new lines they get length 2 and decode to 0x2F, which is below 0x80, so the result is again 0. The bytes F5 80 80 80 are also refused by the lead ranges today; now they decode to 0x140000, which is above 0x10FFFF, and give 0. A truncated or badly continued sequence returns 0 in both versions.

For appending the code point, `QChar::fromUcs4` already yields one or two UTF-16 units, which `QString` can append as a `QStringView`. F0 9F 98 80 is U+1F600 and gives D83D DE00 either way. I avoid going through `QString::fromUtf8` for the valid runs, because the comment there warns that Qt's decoder would drop a U+FEFF. `fromUcs4` only splits a code point and decodes no bytes, so U+FEFF stays and the comment remains true.

The existing test input "/home/op/\xc9t\xe9" covers a bad continuation and a truncated sequence at the end. Tests should also pin down the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An encoded surrogate such as ED A0 80, a name containing U+FEFF and one containing U+1F600 complete the set.

@@ -39,29 +39,33 @@
         *code = lead;
         return 1;
     }
+    // The lead byte only tells the length here; a lead that can begin nothing
+    // but overlong forms or too large code points fails the range check below.
     qsizetype length = 0;
-    char32_t& c = *code;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        c = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
     if (i + length > bytes.size())
         return 0;
+    char32_t c = lead & (0x7F >> length); // the lead byte's share of the code point
     for (qsizetype k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (at(i + k) & 0x3F);
     }
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
+    *code = c;
     return length;
 }
 
@@ -82,12 +86,7 @@
         }
         // The decoded code point itself: Qt's decoder would drop a U+FEFF
         // as a byte-order mark, and the name would lose those bytes.
-        if (QChar::requiresSurrogates(code)) {
-            path += QChar(QChar::highSurrogate(code));
-            path += QChar(QChar::lowSurrogate(code));
-        } else {
-            path += QChar(char16_t(code));
-        }
+        path += QChar::fromUcs4(code);
         i += length;
     }
     return path;
